Preparing a measurement shape's pixels costs more than the result needs. CellSpan tests every candidate cell on its axis, although the answer is one range that follows from the two bounds. The PolygonRows constructor first copies every edge into a temporary container, then checks each row against the edge's ends and repeats the slope division there. The point lists start empty and reallocate as they grow.

Please have the ranges worked out directly and the lists allocated at their final size. The cells, the crossings and the order of the points must stay exactly as they are, since measurement statistics depend on them.

The common thread in this code is that it finds ranges by probing. CellSpan walks i from from to to, tests whether corner i or corner i + 1 lies in [lo, hi], and widens the span on each hit. The result is always one contiguous range, so the loop spends time proportional to the candidate range on something that two roundings can give. For a rectangle without a clip, that range is the whole width or height of the shape.

The closed form follows from the corner test. The integers inside [lo, hi] run from ceil(lo) to floor(hi). A corner c belongs to the cells c - 1 and c, so the taken cells are the union of [ceil(lo) - 1, floor(hi) - 1] and [ceil(lo), floor(hi)]. As soon as there is at least one such integer, that union is simply [ceil(lo) - 1, floor(hi)] with no hole in it. Intersecting it with [from, to] gives what the loop finds.

The example in the comment above the function still holds. With lo 2.5, hi 4.2 and candidates 1 to 4, the present loop rejects cell 1, then takes 2, 3 and 4. In the new form the corners run from 3 to 4, so the first cell is the larger of 2 and 1, the last is the smaller of 4 and 4, and the span is again [2, 4]. The telling empty case is lo 2.2, hi 2.8 with the single candidate 2. Neither corner 2 nor corner 3 is inside, and ceil gives 3 while floor gives 2, so both versions return the default 0, -1.

Two details keep this equivalent at the edges. A NaN bound makes every comparison in the loop false, so the loop returns the empty span today. I therefore write the early return as a negated firstCorner <= lastCorner, because a plain greater-than test would let NaN through. I also clamp to from and to while the values are still doubles. Once first <= last holds, both lie between from and to, so the casts to int cannot overflow even when lo or hi is far outside the int range. If the intersection is empty, the span keeps its default, exactly as the loop leaves it when nothing is taken.

The polygon constructor is less wasteful in its row loop than CellSpan is, and I should be fair about that. It already starts at qCeil(y1), clamped to the extent, and breaks once y reaches y2. What remains is a QVector holding a copy of both endpoints of every edge, a half-open test on every row, and the division (x2 - x1) / (y2 - y1) repeated for every crossing. The continue in that test can never run, because j starts at or above y1, which makes the loop harder to read than its rule is.

For an integer row j, y1 <= j < y2 is the same as qCeil(y1) <= j <= qCeil(y2) - 1. So I can compute the first and last row once, clamp them to nTop and m_extent.bottom(), and drop the test. Take the edge from (0, 0) to (6, 3) in an extent that holds rows 0 to 6. Today the loop pushes 0, 2 and 4 for rows 0, 1 and 2, then reaches row 3 and breaks. With the range, nLast is 2 and the same three values are pushed. The following edge from (6, 3) to (0, 6) covers rows 3 to 5 with 6, 4 and 2, so row 3 still gets one crossing from the shared vertex. A fractional end such as y2 = 3.5 gives a last row of 3, which is right because 3 is less than 3.5.

The arithmetic of a crossing must not drift, because the header promises exactly the arithmetic of QPolygonF::containsPoint. That is why I only name the slope and keep the form x1 + slope * (j - y1). The division was already evaluated first inside its own parentheses, so the operations and their order are the same. Stepping x by adding the slope from row to row would be cheaper still, but it would accumulate rounding and could move a point that lies on an edge to the other side, so I reject it.

To get rid of the temporary container, I put the per-edge work in a local lambda and call it directly for each pair of neighbouring points, then for the closing pair when the last point differs from the first. A private member function would also work, but it would need a declaration in the header, and a lambda in the constructor reaches m_rows and m_extent without one. The fuzzy comparison that skips horizontal edges and the swap towards growing y stay as they are, and the sort afterwards still puts each row in ascending order.

The third cost is in Collect. It appends to a list that starts with no capacity, so a large shape reallocates several times on the way. CalculateTempValueThread hands these lists straight back from its own functions, so their contents and order have to remain identical. Reserving changes neither. I let Collect take the number of points and reserve it before the visitor runs.

Each shape already offers a cheap way to that number. A Bresenham line has one point per step along its longer axis plus the start, so from (0, 0) to (5, 2) it has 6. Rectangles and discs can be visited as runs, and summing last - first + 1 over the runs needs no visit to the individual cells: a disc of radius 1 has runs of 1, 3 and 1, hence 5 points. For a polygon, ForEachRowRun covers the same points as ForEach in a different order, so I count with the former and fill with the latter. That means building PolygonRows once as a named object and using it for both passes, instead of going through ForEachPolygonPoint, which builds its own.

The alternative for the lists is to fill them directly from the runs. That would suit the rectangle and the disc, but the polygon's runs go along the rows while its list goes column by column, so it would need a second code path or a changed order. Counting first treats all shapes alike. The type of the count is taken from the list's own size(), which is int in Qt 5 and qsizetype in Qt 6, so reserve receives its native type in both.

Tests should pin the equivalence rather than the speed. For CellSpan, the useful cases are the two above, integral bounds such as 2 and 4, where cell 4 is taken through its own corner, and a candidate range that lies wholly outside the bounds. For polygons, I would compare PolygonPoints with containsPoint under the odd-even rule over the bounding box, with fractional vertices, a shared vertex on an integer row, and both open and closed point lists. For the other lists, comparing with the visitors' output in order is enough, including a line whose start equals its end, which must still give one point.

@@ -3,13 +3,14 @@
  * lists the points of each shape. A rectangle becomes one column span and one row span, whose
  * product is its set of cells. A polygon is turned once, at construction, into sorted edge
  * crossings per row, so visiting it never needs the polygon again. The list functions run the same
- * visitors without a clip.
+ * visitors without a clip, after counting the points so that each list is allocated at full size.
  */
 #include "ShapePixelSets.h"
 
 #include <QtMath>
 
 #include <algorithm>
+#include <cmath>
 
 namespace ShapePixelSets {
 
@@ -18,14 +19,17 @@
 Span CellSpan(double lo, double hi, int from, int to)
 {
     Span span;
-    for (int i = from; i <= to; ++i) {
-        const bool bTaken = (i >= lo && i <= hi) || (i + 1 >= lo && i + 1 <= hi);
-        if (!bTaken)
-            continue;
-        // True only while the span is still empty, since its default is 0, -1.
-        if (span.first > span.last)
-            span.first = i;
-        span.last = i;
+    // The corners inside [lo, hi] or on its border are the integers from firstCorner to lastCorner.
+    const double firstCorner = std::ceil(lo), lastCorner = std::floor(hi);
+    // Negated so that a NaN bound gives the empty span too.
+    if (!(firstCorner <= lastCorner))
+        return span;
+    // Corner c belongs to the cells c - 1 and c. Clamping before the casts keeps them within int.
+    const double first = qMax(firstCorner - 1, static_cast<double>(from));
+    const double last = qMin(lastCorner, static_cast<double>(to));
+    if (first <= last) {
+        span.first = static_cast<int>(first);
+        span.last = static_cast<int>(last);
     }
     return span;
 }
@@ -61,35 +65,32 @@
     const int nTop = m_extent.top();
     m_rows.resize(static_cast<size_t>(m_extent.height()));
 
-    // The edges in QPolygonF's order, closed implicitly when the last point differs from the first.
-    QVector<QPair<QPointF, QPointF>> edges;
-    for (int n = 1; n < polygon.size(); ++n)
-        edges.append({polygon.at(n - 1), polygon.at(n)});
-    if (polygon.last() != polygon.first())
-        edges.append({polygon.last(), polygon.first()});
-
-    for (const auto& edge : edges) {
-        qreal x1 = edge.first.x(), y1 = edge.first.y();
-        qreal x2 = edge.second.x(), y2 = edge.second.y();
+    // Adds one crossing to each row j of the extent with y1 <= j < y2.
+    const auto addEdge = [&](const QPointF& from, const QPointF& to) {
+        qreal x1 = from.x(), y1 = from.y();
+        qreal x2 = to.x(), y2 = to.y();
         if (qFuzzyCompare(y1, y2)) // horizontal edges do not cross a scan line
-            continue;
-        // Orients the edge towards growing y, which the half-open test below relies on.
+            return;
+        // Orients the edge towards growing y, which the row range below relies on.
         if (y2 < y1) {
             std::swap(x1, x2);
             std::swap(y1, y2);
         }
-        for (int j = qMax(nTop, qCeil(y1)); j <= m_extent.bottom(); ++j) {
-            const qreal y = j;
-            // The end row is excluded so that a vertex joining edges 0..3 and 3..6 gives row 3 one
-            // crossing, not two.
-            if (!(y >= y1 && y < y2)) {
-                if (y >= y2)
-                    break;
-                continue;
-            }
-            m_rows[static_cast<size_t>(j - nTop)].push_back(x1 + ((x2 - x1) / (y2 - y1)) * (y - y1));
-        }
-    }
+        // The end row is excluded so that a vertex joining edges 0..3 and 3..6 gives row 3 one
+        // crossing, not two.
+        const int nFirst = qMax(nTop, qCeil(y1));
+        const int nLast = qMin(m_extent.bottom(), qCeil(y2) - 1);
+        const qreal slope = (x2 - x1) / (y2 - y1);
+        for (int j = nFirst; j <= nLast; ++j)
+            m_rows[static_cast<size_t>(j - nTop)].push_back(x1 + slope * (j - y1));
+    };
+
+    // The edges in QPolygonF's order, closed implicitly when the last point differs from the first.
+    for (int n = 1; n < polygon.size(); ++n)
+        addEdge(polygon.at(n - 1), polygon.at(n));
+    if (polygon.last() != polygon.first())
+        addEdge(polygon.last(), polygon.first());
+
     // Both visitors need ascending crossings: one advances a counter through them, the other pairs
     // neighbours into runs.
     for (auto& xs : m_rows)
@@ -97,10 +98,26 @@
 }
 
 namespace {
+// The list's own size type: int in Qt 5, qsizetype in Qt 6.
+using ListSize = decltype(QList<QPoint>().size());
+
+// The number of points in the runs that forEachRun visits as (line, first, last).
+template <typename ForEachRun>
+ListSize CountRuns(ForEachRun&& forEachRun)
+{
+    ListSize nCount = 0;
+    forEachRun([&nCount](int, int nFirst, int nLast) {
+        nCount += static_cast<ListSize>(nLast) - nFirst + 1;
+    });
+    return nCount;
+}
+
+// Lists the nCount points that forEach visits, in its order.
 template <typename ForEach>
-QList<QPoint> Collect(ForEach&& forEach)
+QList<QPoint> Collect(ListSize nCount, ForEach&& forEach)
 {
     QList<QPoint> points;
+    points.reserve(nCount);
     forEach([&points](int i, int j) { points.append(QPoint(i, j)); });
     return points;
 }
@@ -108,22 +125,30 @@
 
 QList<QPoint> LinePoints(QPoint start, QPoint end)
 {
-    return Collect([&](auto&& visit) { ForEachLinePoint(start, end, visit); });
+    // Bresenham takes one step per unit of the longer axis.
+    const ListSize nCount = qMax(qAbs(end.x() - start.x()), qAbs(end.y() - start.y())) + 1;
+    return Collect(nCount, [&](auto&& visit) { ForEachLinePoint(start, end, visit); });
 }
 
 QList<QPoint> RectPoints(const QRectF& rect)
 {
-    return Collect([&](auto&& visit) { ForEachRectPoint(rect, visit); });
+    const ListSize nCount = CountRuns([&](auto&& visitRun) { ForEachRectRun(rect, visitRun); });
+    return Collect(nCount, [&](auto&& visit) { ForEachRectPoint(rect, visit); });
 }
 
 QList<QPoint> EllipsePoints(QPoint centre, int nRadius)
 {
-    return Collect([&](auto&& visit) { ForEachEllipsePoint(centre, nRadius, visit); });
+    const ListSize nCount =
+        CountRuns([&](auto&& visitRun) { ForEachEllipseRun(centre, nRadius, visitRun); });
+    return Collect(nCount, [&](auto&& visit) { ForEachEllipsePoint(centre, nRadius, visit); });
 }
 
 QList<QPoint> PolygonPoints(const QPolygonF& polygon)
 {
-    return Collect([&](auto&& visit) { ForEachPolygonPoint(polygon, visit); });
+    // Counted along the rows, listed column by column: the same points in both.
+    const PolygonRows rows(polygon);
+    const ListSize nCount = CountRuns([&](auto&& visitRun) { rows.ForEachRowRun(visitRun); });
+    return Collect(nCount, [&](auto&& visit) { rows.ForEach(visit); });
 }
 
 } // namespace ShapePixelSets
